The LoginActivities test holds two activities at once, but after the first one ends it checks only that activity's lock. A service that let go of another activity's lock, or did so when the same activity is ended again, would still pass. The test should show that locks of activities still running stay held through another's end, a repeated end included, because losing one silently lets the system sleep mid-work.

In each round of the loop, the test calls `ended->end()` while `dropped` is still running, then polls `first` and expects a hangup. The pipe that belongs to `dropped` is fetched only after `dropped = nullptr`, and by then its lock is supposed to be gone. So nothing checks that this lock was still held in between. If `end()` released the locks of all running activities, both "released" checks would pass just the same.

The second gap is the repeated end. `ProcessActivity` promises that ending again does nothing, yet `end()` is called on `ended` just once in each round. The likely mistake here is to close a descriptor by number and not forget the number. Suppose the first lock stood at descriptor 20. After its end, 20 is free, and the descriptors opened for a later activity are likely to reuse it. A second `end()`, or the destructor, would then close something that belongs to that later activity. To give this mistake a chance to show, the test has to begin a new activity between the two ends, so I add a third one, `kept`, at that point.

I fetch `second` while `dropped` is running, and `third` right after `kept` begins. After the repeated `end()` and after `ended` is dropped, neither pipe may report anything. In the example, if descriptor 20 is now the write end of the third pipe, the faulty close makes poll report a hangup. If it is the read end that the test itself watches, poll reports an invalid descriptor. Either way the count is 1 instead of 0 and the check fails, whereas the present lines accept such an implementation. After that, dropping `dropped` must release `second` and leave `third` held until `kept->end()`.

These checks poll one or two pipes, with or without a wait, so I put the call into a small fixture helper, `released`. It returns the result of poll as an int and not a bool. With a bool, a poll that fails with -1 would have to count as either held or released, and one of the two kinds of check would become weaker than it is today. The checks keep comparing with exactly 0 or 1. The 5000 ms limit for a release also stays, as does the zero timeout for a lock that must be held. The remark about hangup being reported without requested events moves to the helper, where it now applies.

The third activity also changes the recorded requests. Each begin asks for block once under "y", so that round contributes 111 instead of 11. Under "ny" each begin asks for block and then delay, which gives 121212 instead of 1212. The expected value of `asked` therefore goes from 111212 to 111121212, which still fits in a 32-bit int, and the comment above it needs the new numbers. The console should not print more because of the extra activity, since `LoginActivities` reports only once that activities are held.

@@ -86,6 +86,13 @@
             std::this_thread::yield();
         return {pipe, 0, 0};
     }
+    /// How many of the locks at the other ends of these pipes are released. Waits at most so many
+    /// milliseconds for the first of them.
+    static int released(std::vector<pollfd> pipes, int milliseconds = 0) {
+        // A poll with no events still reports hangup, so 0 means that every write end is still
+        // open.
+        return ::poll(pipes.data(), pipes.size(), milliseconds);
+    }
 
     corvane::tests::TemporaryDirectory directory;
     RecordingConsole console;
@@ -114,19 +121,27 @@
         auto dropped = begin(activities);  // by which time the bus is through with the first lock
         for (int fd = 0; fd < 99; ++fd)
             EXPECT_TRUE(before[fd] != -1 || ::fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
-        // A zero-timeout poll with no events still reports hangup, so 0 means the write end is
-        // still open.
-        EXPECT_EQ(::poll(&first, 1, 0), 0) << "held";
+        auto second = lastPipe();
+        EXPECT_EQ(released({first}), 0) << "held";
         ended->end();
-        EXPECT_EQ(::poll(&first, 1, 5000), 1) << "released";
-        // Dropping an activity without calling end() must release its lock as well.
+        EXPECT_EQ(released({first}, 5000), 1) << "released";
+        // What is opened for the next activity is likely to reuse the descriptor number of the
+        // first lock. Ending the first activity again must not close it.
+        auto kept = begin(activities);
+        auto third = lastPipe();
+        ended->end();
+        ended = nullptr;
+        EXPECT_EQ(released({second, third}), 0) << "held, though another ended twice";
+        // Dropping an activity without calling end() must release its lock as well, and no other.
         dropped = nullptr;
-        auto second = lastPipe();
-        EXPECT_EQ(::poll(&second, 1, 5000), 1) << "released";
+        EXPECT_EQ(released({second}, 5000), 1) << "released";
+        EXPECT_EQ(released({third}), 0) << "held, though another was dropped";
+        kept->end();
+        EXPECT_EQ(released({third}, 5000), 1) << "released";
     }
-    // Under y each begin asks block once (11). Under ny block is refused and delay is asked next
-    // (1212).
-    EXPECT_EQ(asked, 111212);
+    // Under y each begin asks block once (111). Under ny block is refused and delay is asked next
+    // (121212).
+    EXPECT_EQ(asked, 111121212);
     // Once the bus is gone, activities warns on its first failure and adds nothing on the second.
     // others, which never held a lock, prints the plain line.
     TearDown();
